The window tests for the added picture only ever show one picture of 120 by 80 pixels, so a view that ignored the size of a later picture, or kept an earlier magnification, would pass. Please cover pictures of another size: the view's size and centring, a replacement after a magnification, the redisplay after a clear, and the right-click description. Also cover a move key held well past the edges of the picture box, F8 on a picture that has been moved, and a move key pressed after the clear. The existing checks must stay as strict as they are.

The bench's showPicture builds its image with fixed sides of 120 and 80, so every test that shows a picture through it works with the same size. The assertions around it carry the same numbers: the view's size is compared with QSize(120, 80), and the centring check subtracts a literal 120 and 80. A view that took its size from the first picture and never from a later one would satisfy all of this. The same is true of a description that printed a remembered size.

The logic promises more than that. AddPctrBxVsbl is declared to centre the picture and show it as loaded, with factor 1 and no cut, and loadAddedPicture puts a new image into both the source box and the view box. Those promises matter most when a second picture arrives after the first has been moved and magnified, because that is when stale state could survive. So the gap is in the fixture first, and in the cases second.

I give showPicture a size argument that defaults to 120 by 80. Calls without an argument keep their meaning, and no existing expectation has to change because of it. A second helper with its own fill and load steps would repeat the whole sequence, and the two copies could drift apart. The default argument is smaller and keeps one way of showing a picture.

The centring check then has to work for any size, so I move it into the bench as expectCentred and let it read the view's own width and height. This is not a looser check. In ViewFollowsThePlacementAndTheClear the line just above already pins the size to 120 by 80, so the subtraction yields the same numbers as before. The tolerance of 0.5 stays, because an odd difference may round either way.

An example shows the arithmetic. If the picture box is 701 pixels wide, the 120-pixel picture has its centre position at 290.5, and the check accepts 290 or 291. A 60-pixel picture gives 320.5, so 320 or 321 passes. The old literals would still compute 290.5 for that smaller picture and would reject a correct placement, which is why the formula cannot simply be reused with its constants.

The replacement case moves the default picture right, magnifies it by 2 and requires 240 by 160, so the test really starts from altered state. Then it shows a 60 by 40 picture and expects that exact size and the centre. Magnifying by 2 again must give 120 by 80, which shows that the factor applies to the new source. If the old source were still in use, the result would be 240 by 160.

The same test goes on to the redisplay. Shift+F9 clears the added box and Alt+F5 shows the source again, and AddPctrReShw is declared to show it as loaded. The size must therefore be 60 by 40 and not the magnified 120 by 80. I assert visibility and size there but not the position, because the declaration speaks of the picture as loaded and does not mention the centre.

For held keys, the declaration of moveAddedPicture says that the box never leaves the main box by more than its own size. I repeat the move 300 times per direction, which is 6000 pixels at the default step of 20 and 3000 at the step of 10, more than enough for a window resized to 1400 by 900. The loop calls moveAddedPictureKey directly and settles once at the end, since 300 synthetic key events with event processing after each would only make the test slow.

The sentence about the box's own size can be read as overhang or as distance from the edge, so I choose bounds that hold under both readings. With a picture box 700 pixels wide, the x position must be above 580 and at most 820 after holding Right. After holding Left it must be below 0 and at least -240. An unlimited position would land thousands of pixels away and fail clearly. I also press Alt+Left once at the far side and expect exactly 10 pixels back, because hidden surplus distance would show up as a key that seems dead. Alt+O finally has to restore the first position.

F8 is declared to paint the added picture into the main box at its place, so a moved picture deserves its own check. The test shows a 60 by 40 picture, moves it 20 pixels right and presses F8. The rectangle at the moved place must equal the added image, and the pixel at the former top-left corner must not have the picture's colour. The second assertion matters because the image is a single colour: painting too wide an area could otherwise pass. I move it only to the right, which keeps the target well inside the box.

The description follows directly from the size. The present expectation is 38400 bytes for 120*80 at 32 bits, which is four bytes per pixel. For 60*40 the same rule gives 9600, so the expected text is "32bit 9600[B]  60*40[Pixel]  AddPctrBx". I clear Lbl[4] before the second click, so that text left by showing the picture cannot satisfy the assertion. The click at (5, 5) still lies inside the smaller view.

The last addition belongs after Shift+F9 in the key test. The placement is declared to show the box from state 1 on, and a clear sets state -1, so Alt+Right must leave it hidden. The F9 check that follows uses the saved centre and is unaffected by that key. All of these cases describe behaviour the declarations already promise, so the program itself needs no change, and the file's opening comment only gains the point about size.

@@ -1,6 +1,6 @@
 // The added picture in the real window (offscreen): its view lies over the picture box where
 // the logic places it, follows the Alt+arrow keys and the move quantity, hides when cleared,
-// and its right click describes it.
+// takes the size of each picture shown, and its right click describes it.
 #include "app/main_window.h"
 #include "core/workbench.h"
 #include "graph/pictures_added.h"
@@ -31,8 +31,19 @@
         QTest::keyClick(window.findChild<QPlainTextEdit*>(QStringLiteral("TFX")), k, mods);
         settle();
     }
-    void showPicture() {
-        QImage image(120, 80, QImage::Format_RGB32);
+    // A move key held down for long: far more steps than the window is wide or high.
+    void hold(MoveKey k) {
+        for (int i = 0; i < 300; ++i)
+            moveAddedPictureKey(wb, k);
+        settle();
+    }
+    // Centred to the pixel (an odd difference rounds either way).
+    void expectCentred() {
+        EXPECT_NEAR(added->pos().x(), (picture->width() - added->width()) / 2.0, 0.5);
+        EXPECT_NEAR(added->pos().y(), (picture->height() - added->height()) / 2.0, 0.5);
+    }
+    void showPicture(QSize size = QSize(120, 80)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(qRgb(10, 200, 30));
         loadAddedPicture(wb, image);
         wb.f.AddPctrFName = QStringLiteral("/p/a.bmp");
@@ -55,9 +66,7 @@
     ASSERT_TRUE(b.added->isVisible());
     EXPECT_EQ(b.added->parentWidget(), b.picture);
     EXPECT_EQ(b.added->size(), QSize(120, 80));
-    // Centred to the pixel (an odd difference rounds either way).
-    EXPECT_NEAR(b.added->pos().x(), (b.picture->width() - 120) / 2.0, 0.5);
-    EXPECT_NEAR(b.added->pos().y(), (b.picture->height() - 80) / 2.0, 0.5);
+    b.expectCentred();
     const QPoint start = b.added->pos();
     moveAddedPictureKey(b.wb, MoveKey::Right);
     b.settle();
@@ -71,6 +80,64 @@
     EXPECT_FALSE(b.added->isVisible());
 }
 
+TEST(WindowAddedPicture, NextPictureTakesItsOwnSizeAndTheCentre) {
+    AddedBench b;
+    b.showPicture();
+    moveAddedPictureKey(b.wb, MoveKey::Right);
+    magnifyAddedPicture(b.wb, 2);
+    b.settle();
+    ASSERT_EQ(b.added->size(), QSize(240, 160));
+    b.showPicture(QSize(60, 40));
+    EXPECT_TRUE(b.added->isVisible());
+    EXPECT_EQ(b.added->size(), QSize(60, 40));
+    b.expectCentred();
+    // The factor counts from the new picture; shown again after a clear, it is as loaded.
+    magnifyAddedPicture(b.wb, 2);
+    b.settle();
+    EXPECT_EQ(b.added->size(), QSize(120, 80));
+    b.key(Qt::Key_F9, Qt::ShiftModifier);
+    EXPECT_FALSE(b.added->isVisible());
+    b.key(Qt::Key_F5, Qt::AltModifier);
+    EXPECT_TRUE(b.added->isVisible());
+    EXPECT_EQ(b.added->size(), QSize(60, 40));
+}
+
+TEST(WindowAddedPicture, HeldKeysKeepThePictureNearTheBox) {
+    AddedBench b;
+    b.showPicture();
+    const QPoint centre = b.added->pos();
+    b.hold(MoveKey::Right);
+    b.hold(MoveKey::Down);
+    const QPoint out = b.added->pos();
+    EXPECT_GT(out.x(), b.picture->width() - 120);
+    EXPECT_LE(out.x(), b.picture->width() + 120);
+    EXPECT_GT(out.y(), b.picture->height() - 80);
+    EXPECT_LE(out.y(), b.picture->height() + 80);
+    // The first key back moves it at once.
+    b.key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(b.added->pos(), out + QPoint(-10, 0));
+    b.hold(MoveKey::Left);
+    b.hold(MoveKey::Up);
+    EXPECT_LT(b.added->pos().x(), 0);
+    EXPECT_GE(b.added->pos().x(), -2 * 120);
+    EXPECT_LT(b.added->pos().y(), 0);
+    EXPECT_GE(b.added->pos().y(), -2 * 80);
+    b.key(Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(b.added->pos(), centre);
+}
+
+TEST(WindowAddedPicture, AddingPaintsAtTheMovedPlace) {
+    AddedBench b;
+    b.showPicture(QSize(60, 40));
+    const QPoint centre = b.added->pos();
+    const QImage added = b.wb.f.BxPctrV.image().copy();
+    b.key(Qt::Key_Right, Qt::AltModifier);
+    b.key(Qt::Key_F8, Qt::NoModifier);
+    EXPECT_FALSE(b.added->isVisible());
+    EXPECT_EQ(b.wb.f.BxPctrF.image().copy(QRect(centre + QPoint(20, 0), added.size())), added);
+    EXPECT_NE(b.wb.f.BxPctrF.image().pixel(centre), added.pixel(0, 0));
+}
+
 TEST(WindowAddedPicture, RightClickDescribes) {
     AddedBench b;
     b.showPicture();
@@ -80,6 +147,12 @@
     EXPECT_EQ(b.wb.f.Lbl[4].text(), QStringLiteral("32bit 38400[B]  120*80[Pixel]  AddPctrBx"));
     // The click stays on the added picture: the main box's description does not follow it.
     EXPECT_EQ(b.wb.f.Lbl[2].text(), QStringLiteral("AddPictureBox"));
+    // A picture of another size is described with its own numbers.
+    b.showPicture(QSize(60, 40));
+    b.wb.f.Lbl[4].clear();
+    QTest::mouseClick(b.added, Qt::RightButton, Qt::ControlModifier, QPoint(5, 5));
+    b.settle();
+    EXPECT_EQ(b.wb.f.Lbl[4].text(), QStringLiteral("32bit 9600[B]  60*40[Pixel]  AddPctrBx"));
 }
 
 TEST(WindowAddedPicture, WindowKeysMoveCentreAddAndClear) {
@@ -111,6 +184,9 @@
     EXPECT_TRUE(b.added->isVisible());
     b.key(Qt::Key_F9, Qt::ShiftModifier);
     EXPECT_FALSE(b.added->isVisible());
+    // A move key leaves the cleared added box hidden.
+    b.key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_FALSE(b.added->isVisible());
     b.key(Qt::Key_F9, Qt::NoModifier);
     EXPECT_NE(b.wb.f.BxPctrF.image().pixel(centre), added.pixel(0, 0));
 }
